The Exim tests read delivered mail unevenly. The login test only counts files, the TLS tests look for one phrase, the large-body test compares only the body, and the pass without STARTTLS and the pinned-certificate pass never look at the maildir. A message could arrive damaged, or over the wrong kind of session, unnoticed. For every message reported as sent, the tests should confirm the envelope recipient, the subject, the whole body, and whether Exim saw TLS and a login. TLS without a user name should also be covered, on both ports. Failure output should stay short.

I start from what each test proves about the mail that Exim wrote. The session reports "sent" once the server accepts the text, but that is only the server's word to the client. The delivered file is the independent evidence, and the present checks use it in a different way in almost every test.

PlainPassWithRefusalsAtEveryStep is the strictest, since it compares the envelope recipient and the body of both files. SeveralRecipientsOneRefused looks only for the recipient, and LargeBody compares only the body. StartTlsThenAuthOfferedOnlyInside and TlsFromTheFirstByte look only for "with esmtpsa". EachAuthMechanism asserts nothing more than that one file exists. The pass without STARTTLS and the pinned pass stop at `results` and the log, and never open the maildir.

The consequence is easy to see with the login test. Suppose the file for the "plain" mechanism arrived with an empty body. `WaitDelivered(exim.Dir(), 1).size()` would still be 1, and that check would pass. With a full comparison, the expected body is "authenticated\n" and the actual body is "", so the check fails and names byte 0 as the place where they part.

The second weakness is `Contains`, which searches the whole file. A body that quoted "Envelope-to: kept@example.org" would satisfy the recipient check just as well as the real header field. The current bodies do not do this, but a check on a header should read the header. So I want the file taken apart once, into header fields and body, and the fields compared for equality.

I put this in a small `Delivery` class in the anonymous namespace. It cuts the header at the first empty line, which is the same boundary `BodyOf` uses, and it keeps using `BodyOf` for the body. Header fields may be folded over several lines, and a Received field usually is. A line starting with a blank or a tab is therefore joined to the field before it. I keep the leading whitespace, so there is no special case for a line that consists of nothing else.

The transmission type deserves its own accessor. Exim writes "esmtp" for an EHLO session, with "s" added for TLS and "a" for a login, and the existing "esmtpsa" checks already rely on that notation. A substring search does not work for the shorter names, because "with esmtp" also occurs in "with esmtpsa". `Protocol` takes the run of lower-case letters after "with ". For a field containing "by exim.test with esmtpsa (TLS1.3)" it gives "esmtpsa", and for "by exim.test with esmtp (Exim)" it gives "esmtp". Each can then be compared exactly.

This turns the server's own view into a check on the login. In EachAuthMechanism the log shows which AUTH command went out, but the delivered file says whether Exim counted the session as authenticated. There is no TLS in that set-up, so the expected word is "esmtpa" for all three mechanisms. In the pass where the server offers no AUTH outside TLS, the expected word is plain "esmtp", which complements the existing check that no AUTH was sent.

I considered extending each test with a few more `Contains` lines instead. That would repeat four checks in ten places and keep both the whole-file search and the prefix problem. One function, `ExpectDelivered`, which takes the recipient, subject, body and transmission type, makes it hard to leave one of them out. It opens a trace with the subject, because otherwise a failure would point only into the shared function and not say which message was meant.

Order needs care. Exim delivers the messages of one session in separate processes, so the two files of the first test may come back in either order, and the present code swaps them after looking for a recipient. Sorting by subject handles this for any number of files: "one" comes before "six", and "clear" before "tls". In `NewDeliveries` the sort has to come after the older files are erased, since that erase depends on oldest-first order.

The body comparison must not print everything. LargeBody sends a megabyte, and its present check avoids dumping it by testing a boolean and saying "body differs". I keep the boolean, but add the offset of the first difference and at most 80 bytes of the delivered text from there. `std::mismatch` with both end iterators stops at the shorter of the two, so the offset is never past the end of the delivered body, even when that body was cut short. The header checks print only the header, for the same reason.

With the four combinations of TLS and login named by the server, one of them turns out to have no test here: encrypted but not logged in. I add it for both ways into TLS, STARTTLS on the main port and TLS from the first byte on "smtps". Without a user name the session should send no AUTH, and Exim should record "esmtps". Both ways go to the shared server, so `Mark` is called again before each one, and the comment on `NewDeliveries` has to speak of the last `Mark` instead of the start of the test.

The pinned pass gains a useful property from the file count. The first session in that test must end before any mail is sent, and it uses the subject "x". After the pinned pass there must be one file, with the subject "pinned" and the body "y\n". If the first message had been delivered before that point, the count or the subject would be wrong. I expect "esmtpsa" there, because that server gets the certificate directory without the setting that limits AUTH to TLS, and the shared server, set up the same way apart from the certificate, already yields that word in TlsFromTheFirstByte.

The body expectations follow from how the text travels. The session ends the text with a line end, and the maildir files use LF, so "last one" already arrives as "last one\n" in the present checks. The same rule gives "hello\n", "over STARTTLS\n" and "no auth offered\n". The subjects come straight from the `Message` helper, and Exim should pass a Subject field through untouched.

Nothing is loosened on the way. Each recipient that used to be searched for is now compared for equality, each "with esmtpsa" becomes an exact match on the word, and the three body comparisons stay exact. In the login test the count becomes an assertion, since the file is indexed right after it, so a missing delivery now ends that test instead of moving on to the next mechanism. `Contains` has no use left and goes away, which also avoids an unused-function warning. The new code needs `<sstream>`, and I include `<algorithm>` directly because the file now sorts and compares ranges itself.

@@ -3,7 +3,9 @@
 // every step, and the delivered files read back from Exim's maildir.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,66 @@
 using pwtest::SmtpSink;
 
 namespace {
+
+// One file of Exim's maildir taken apart: its header fields, folded lines
+// joined, and its body.
+class Delivery {
+ public:
+  explicit Delivery(const std::string& file)
+      : header_(file.substr(0, file.find("\n\n"))), body_(pwtest::BodyOf(file)) {
+    std::istringstream lines(header_);
+    for (std::string line; std::getline(lines, line);) {
+      if (!fields_.empty() && (line[0] == ' ' || line[0] == '\t'))
+        fields_.back() += line;
+      else
+        fields_.push_back(line);
+    }
+  }
+  const std::string& Header() const { return header_; }
+  const std::string& Body() const { return body_; }
+  // What the first field of that name says; empty when there is none.
+  std::string Field(const std::string& name) const {
+    for (const auto& field : fields_)
+      if (field.rfind(name + ": ", 0) == 0) return field.substr(name.size() + 2);
+    return std::string();
+  }
+  // The session as Exim saw it, from its Received field: "esmtp", then "s"
+  // for TLS and "a" for AUTH.
+  std::string Protocol() const {
+    const std::string received = Field("Received");
+    const size_t with = received.find("with ");
+    if (with == std::string::npos) return std::string();
+    const size_t at = with + 5;
+    return received.substr(at, received.find_first_not_of("abcdefghijklmnopqrstuvwxyz", at) - at);
+  }
+
+ private:
+  std::string header_, body_;
+  std::vector<std::string> fields_;
+};
+
+// The files taken apart and sorted by subject: Exim delivers each message in
+// a process of its own, so those of one pass may finish in any order.
+std::vector<Delivery> BySubject(const std::vector<std::string>& files) {
+  std::vector<Delivery> deliveries(files.begin(), files.end());
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const Delivery& a, const Delivery& b) { return a.Field("Subject") < b.Field("Subject"); });
+  return deliveries;
+}
+
+// The message reached `to` whole, over the kind of session it should have.
+void ExpectDelivered(const Delivery& file, const std::string& to, const std::string& subject, const std::string& body,
+                     const std::string& protocol) {
+  SCOPED_TRACE("message \"" + subject + "\"");
+  EXPECT_EQ(file.Field("Envelope-to"), to) << file.Header();
+  EXPECT_EQ(file.Field("Subject"), subject) << file.Header();
+  EXPECT_EQ(file.Protocol(), protocol) << file.Header();
+  // A body may be a megabyte: show only where it goes wrong.
+  const std::string& got = file.Body();
+  const auto at = static_cast<size_t>(std::mismatch(body.begin(), body.end(), got.begin(), got.end()).first -
+                                      body.begin());
+  EXPECT_TRUE(got == body) << "body differs at byte " << at << ": " << got.substr(at, 80);
+}
 
 class SmtpEximTest : public pwtest::SmtpTest {
  protected:
@@ -30,11 +92,11 @@
     ASSERT_TRUE(certs_->Ok()) << certs_->Error();
     ASSERT_TRUE(server_ && server_->Ok()) << (server_ ? server_->Error() : "");
   }
-  // What was delivered since the test began.
-  std::vector<std::string> NewDeliveries(size_t count) {
+  // What the shared server delivered since the last Mark, by subject.
+  std::vector<Delivery> NewDeliveries(size_t count) {
     auto all = pwtest::WaitDelivered(server_->Dir(), before_ + count);
     all.erase(all.begin(), all.begin() + static_cast<long>(std::min(before_, all.size())));
-    return all;
+    return BySubject(all);
   }
   void Mark() { before_ = pwtest::Delivered(server_->Dir()).size(); }
 
@@ -45,8 +107,6 @@
 
 std::unique_ptr<pwtest::TestCertificates> SmtpEximTest::certs_;
 std::unique_ptr<Service> SmtpEximTest::server_;
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -82,15 +142,11 @@
   EXPECT_EQ(sink.sent[0].rfind("EHLO ", 0), 0u);
   EXPECT_EQ(sink.sent[0].find('_'), std::string::npos);
 
-  // Exim delivers each message in a process of its own: the two may finish
-  // in either order.
-  auto files = NewDeliveries(2);
+  const auto files = NewDeliveries(2);
   ASSERT_EQ(files.size(), 2u);
-  if (!Contains(files[0], "Envelope-to: first-last@example.org")) std::swap(files[0], files[1]);
-  EXPECT_TRUE(Contains(files[0], "Envelope-to: first-last@example.org")) << files[0];
-  EXPECT_EQ(pwtest::BodyOf(files[0]), "line one\n.starts with a dot\n..two dots\n.\nend\n");
-  EXPECT_TRUE(Contains(files[1], "Envelope-to: o'brien@example.org")) << files[1];
-  EXPECT_EQ(pwtest::BodyOf(files[1]), "last one\n");
+  ExpectDelivered(files[0], "first-last@example.org", "one",
+                  "line one\n.starts with a dot\n..two dots\n.\nend\n", "esmtp");
+  ExpectDelivered(files[1], "o'brien@example.org", "six", "last one\n", "esmtp");
 }
 
 // One refused recipient never stops the others.
@@ -103,7 +159,7 @@
   EXPECT_EQ(sink.Count("S3 550 no such user here"), 1);
   const auto files = NewDeliveries(1);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(Contains(files[0], "Envelope-to: kept@example.org")) << files[0];
+  ExpectDelivered(files[0], "kept@example.org", "many", "hello\n", "esmtp");
 }
 
 // Each mechanism Exim offers, chosen as offered; the password never shows
@@ -128,7 +184,10 @@
       EXPECT_EQ(line.find("secret"), std::string::npos) << line;
       EXPECT_EQ(line.find(coder.GetOutput()), std::string::npos) << line;
     }
-    EXPECT_EQ(pwtest::WaitDelivered(exim.Dir(), 1).size(), 1u);
+    // Exim itself counts the session as logged in.
+    const auto files = BySubject(pwtest::WaitDelivered(exim.Dir(), 1));
+    ASSERT_EQ(files.size(), 1u);
+    ExpectDelivered(files[0], "rcpt@example.org", mechanism, "authenticated\n", "esmtpa");
 
     SmtpSink wrong;
     wrong.queue = {Message("rcpt@example.org", "never", "never")};
@@ -153,9 +212,9 @@
   EXPECT_EQ(sink.sent[2].rfind("EHLO ", 0), 0u);
   EXPECT_EQ(sink.sent[3], "AUTH CRAM-MD5");
   EXPECT_EQ(sink.Count("S11"), 1);
-  const auto files = pwtest::WaitDelivered(exim.Dir(), 1);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(Contains(files[0], "with esmtpsa")) << files[0];  // TLS and AUTH, as Exim saw it
+  const auto inside = BySubject(pwtest::WaitDelivered(exim.Dir(), 1));
+  ASSERT_EQ(inside.size(), 1u);
+  ExpectDelivered(inside[0], "rcpt@example.org", "tls", "over STARTTLS\n", "esmtpsa");
 
   // Without STARTTLS the same server offers no AUTH: none is sent, and the
   // mail still goes (Exim relays for anyone here).
@@ -164,6 +223,9 @@
   ASSERT_TRUE(Pass(clear, exim.Port(), 0, L"user", L"secret"));
   EXPECT_EQ(clear.results, std::vector<std::string>{"sent"}) << clear.Dump();
   EXPECT_FALSE(clear.SentStartingWith("AUTH")) << clear.Dump();
+  const auto both = BySubject(pwtest::WaitDelivered(exim.Dir(), 2));
+  ASSERT_EQ(both.size(), 2u);
+  ExpectDelivered(both[0], "rcpt@example.org", "clear", "no auth offered\n", "esmtp");
 }
 
 TEST_F(SmtpEximTest, TlsFromTheFirstByte) {
@@ -176,7 +238,30 @@
   EXPECT_FALSE(sink.SentStartingWith("STARTTLS"));
   const auto files = NewDeliveries(1);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(Contains(files[0], "with esmtpsa")) << files[0];
+  ExpectDelivered(files[0], "rcpt@example.org", "smtps", "over TLS\n", "esmtpsa");
+}
+
+// Without a user name TLS is still used, on either port, and no AUTH is
+// sent although the server offers it.
+TEST_F(SmtpEximTest, TlsWithoutLogin) {
+  const struct {
+    const char* name;
+    int port;
+    uint32_t options;
+  } ways[] = {{"starttls", server_->Port(), pw::kOptionStartTls},
+              {"firstbyte", server_->Port("smtps"), pw::kOptionTls}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Mark();
+    SmtpSink sink;
+    sink.queue = {Message("rcpt@example.org", way.name, "no login")};
+    ASSERT_TRUE(Pass(sink, way.port, way.options));
+    EXPECT_EQ(sink.results, std::vector<std::string>{"sent"}) << sink.Dump();
+    EXPECT_FALSE(sink.SentStartingWith("AUTH")) << sink.Dump();
+    const auto files = NewDeliveries(1);
+    ASSERT_EQ(files.size(), 1u);
+    ExpectDelivered(files[0], "rcpt@example.org", way.name, "no login\n", "esmtps");
+  }
 }
 
 // A megabyte of text arrives whole; the final reply has its own, longer
@@ -193,7 +278,7 @@
   ASSERT_EQ(files.size(), 1u);
   std::string expected = body;
   for (size_t at = expected.find("\r\n"); at != std::string::npos; at = expected.find("\r\n", at)) expected.erase(at, 1);
-  EXPECT_TRUE(pwtest::BodyOf(files[0]) == expected) << "body differs";
+  ExpectDelivered(files[0], "rcpt@example.org", "large", expected, "esmtp");
 }
 
 // A certificate for another host after STARTTLS: the pass ends with 305
@@ -221,4 +306,8 @@
             1);
   ASSERT_TRUE(pinned.WaitClosed(20000)) << pinned.Dump();
   EXPECT_EQ(pinned.results, std::vector<std::string>{"sent"}) << pinned.Dump();
-}
+  // Only the pinned pass delivered anything.
+  const auto files = BySubject(pwtest::WaitDelivered(exim.Dir(), 1));
+  ASSERT_EQ(files.size(), 1u);
+  ExpectDelivered(files[0], "rcpt@example.org", "pinned", "y\n", "esmtpsa");
+}
